The dialog tests state that choosing a codec without a quality disables the quality slider but keeps its value, yet that case only compares what Ok stores. Have the tests check the slider as codecs are switched in an open dialog, so a wrongly enabled slider gets caught.

The row in the `DialogOk` table that calls `select_codec(3)` carries the comment that codecs without a quality disable the slider but keep its value. A row there only pairs stored values and actions with the `DialogValues` expected back, here `stored(3, 1, 8, 3, 2)`. The quality of 3 covers the second half of the comment, but `DialogValues` has no field for whether the slider is enabled, so the first half is claimed and not tested. The opening test does compare `shown` text, but it builds a fresh `OptionsDialogModel` for each entry and never selects another codec.

Suppose `select_codec` updates the selection and forgets the slider. Starting from `stored(0, 1, 8, 3, 1)`, selecting codec 3 and toggling the frame mode still stores `stored(3, 1, 8, 3, 2)`, so the present row passes. With a check on the displayed state, the same fault after `select_codec(3)` reads "codec 3 snappy chunks 8 slider 3 Slow frames", where "codec 3 snappy chunks 8 fixed 3 Slow frames" is expected, and the test fails.

I want a separate test that drives one model through several selections and compares the whole `shown` line after each. Calling `EXPECT_FALSE(m.slider_enabled())` inside the row's lambda would be shorter, but it would mix checks into what is meant to be a list of user actions. Adding a column of displayed text to the `DialogOk` table would force an expectation onto rows that are about something else. The comment on the existing row should then claim only what the row proves, namely that Ok keeps the quality, and point to the test that covers the slider.

The sequence 3, 5, 2, 0 alternates between codecs without and with a quality, so it pins both directions: the slider has to come back as well as go away. Starting from quality 3 matters, because 2 is the default in `DialogValues` and a reset to it would go unnoticed. Using one model throughout also shows that the value survives repeated switches. I leave out a selection of -1, since its effect on the slider is a separate question. The model itself needs no change.

@@ -40,6 +40,25 @@
   for (const auto& [values, text] : cases) EXPECT_EQ(shown(OptionsDialogModel(values)), text);
 }
 
+// Choosing a codec in the open dialog: the slider follows the codec, its value stays.
+TEST(DialogCodecList, SwitchesTheSliderAndKeepsItsValue) {
+  OptionsDialogModel m(stored(0, 1, 8, 3, 1));
+  // Each step: the list entry selected next and what the controls show then.
+  const struct {
+    int selection;
+    const char* text;
+  } steps[] = {
+      {3, "codec 3 snappy chunks 8 fixed 3 Slow frames"},
+      {5, "codec 5 snappy chunks 8 slider 3 Slow frames"},
+      {2, "codec 2 snappy chunks 8 fixed 3 Slow frames"},
+      {0, "codec 0 snappy chunks 8 slider 3 Slow frames"},
+  };
+  for (const auto& s : steps) {
+    m.select_codec(s.selection);
+    EXPECT_EQ(shown(m), s.text) << "selection " << s.selection;
+  }
+}
+
 TEST(DialogOk, StoresWhatTheControlsSay) {
   const struct {
     DialogValues in;
@@ -60,7 +79,7 @@
       {stored(0, 1, 8, 0, 1), [](auto& m) { m.slider_moved(3), m.slider_moved(1); },
        stored(0, 1, 8, 1, 1)},
       {stored(0, 1, 8, 3, 1), [](auto& m) { m.slider_moved(9); }, stored(0, 1, 8, 2, 1)},
-      // Codecs without a quality disable the slider but keep its value.
+      // Ok keeps the quality for a codec without one; DialogCodecList checks the slider.
       {stored(0, 1, 8, 3, 1), [](auto& m) { m.select_codec(3), m.toggle_frame_mode(); },
        stored(3, 1, 8, 3, 2)},
       {stored(5, 1, 8, 2, 2), [](auto& m) { m.select_codec(-1); }, stored(0, 1, 8, 2, 2)},
